The tests for reading a table's columns and indexes exercise the SQLite sample, so a regression on Jet sources would go unnoticed here. Cover the sample table "Order Lines" in a real Jet file too: columns numbered from 1, its named index found, and no error reported.

The index test reads "Order Lines" through the fixture's single `connection` member, and its name says that this connection is SQLite. `ReadFields` and `ReadIndexes` take the connection as an argument, and what they get back depends on the provider behind it. A fault that shows up only with Jet, for instance in how a table name with a blank is opened or how index names are listed, would pass these checks.

I add one Jet test and leave the fixture's connection as it is. Parameterising the whole fixture over providers would be heavier, and the view expectations in the existing test are specific to SQLite. For the Jet side I use `adotest::SampleSource` with `Kind::Jet` and `ConnectOrSkip`, which make the sample schema and supply the connection string, so the test does not spell out a provider string of its own. `ConnectOrSkip` leaves the pointer empty after a skip or a failure, so the test has to return at that point. The source must also be declared before the connection: locals are destroyed in reverse order, so the connection is released before the source removes its file.

On the columns, I check that there is at least one, that each has `Library()` equal to "ADODB", and that the ordinals run 1, 2, 3 in collection order. If a reader numbered from 0, the first column would give 0 against an expected 1 and fail with the column's name in the message. I do not compare column names with the SQLite ones, because identical names in both engines are something I would still have to check. I also leave out whether the Jet view is updatable, since that depends on the provider's cursor support.

On the indexes, the sample schema defines "By Name And Qty", so that name must be in the list; other names, such as the primary key's, may differ between engines and are not pinned. Both index tests need `rs->Indexes` as a `Strings`, so the copying loop becomes a small fixture helper, `IndexNames`. For a record holding the names "A" and "B", the loop and the helper both give {"A", "B"}, so the SQLite check keeps its meaning. The final check that `reports` is empty matters because `ReadIndexes` returns nothing and signals an error only through a report.

@@ -36,6 +36,9 @@
         Strings names;
         for (const auto& field : rs.Fields) names.push_back(field->sName() + "@" + std::to_string(field->Ordinal()));
         return names;
+    }
+    static Strings IndexNames(const clsRecordset& rs) {
+        return Strings(rs.Indexes.begin(), rs.Indexes.end());
     }
 
     std::shared_ptr<ado::Connection> connection;
@@ -91,11 +94,31 @@
     EXPECT_TRUE(rs.Fields.Exists("Other"));
 }
 
+// The source is declared before the connection, so that its file outlives the connection.
+TEST_F(AdoTableReaderTest, ColumnsAndIndexesOfAJetTable) {
+    adotest::SampleSource source(adotest::SampleSource::Kind::Jet);
+    std::shared_ptr<ado::Connection> jet;
+    adotest::ConnectOrSkip(source, jet);
+    if (!jet) return;
+
+    auto rs = Record("Order Lines");
+    ASSERT_TRUE(AdoTableReader::ReadFields(jet, *rs));
+    ASSERT_GT(rs->Fields.Count(), 0);
+    int ordinal = 1;
+    for (const auto& field : rs->Fields) {
+        EXPECT_EQ(field->Library(), "ADODB");
+        EXPECT_EQ(field->Ordinal(), ordinal++) << field->sName();
+    }
+    AdoTableReader::ReadIndexes(jet, *rs);
+    const Strings indexes = IndexNames(*rs);
+    EXPECT_NE(std::find(indexes.begin(), indexes.end(), "By Name And Qty"), indexes.end());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(AdoTableReaderTest, IndexesOfATableAndViewsNotUpdatableOnSqlite) {
     auto rs = Record("Order Lines");
     AdoTableReader::ReadIndexes(connection, *rs);
-    Strings indexes;
-    for (const auto& name : rs->Indexes) indexes.push_back(name);
+    const Strings indexes = IndexNames(*rs);
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), "By Name And Qty"), indexes.end());
 
     auto view = Record("Big Lines", 1);
